Between two measurement windows, the idle benchmark reads every thread's CPU time of both the program and its floor twice in a row. That doubles the /proc scanning at each boundary, and whatever either process spends between the two scans is missing from the figures. Sampling should cost less, and the windows should follow each other without gaps. The reported counters should keep their names and meaning.

Each pass of the window loop takes its own start readings and its own end readings. It calls `threadTimes` for the program and for the floor, sleeps for `kWindow`, and then calls `threadTimes` for both again. `threadTimes` is not a cheap counter: it walks the process's task directory and opens one schedstat file per thread. At every boundary between windows, the end scan of one pass is followed directly by the start scan of the next, although both are meant to describe the same moment. That work lands on the same machine whose idle behaviour is being measured, so I want as little of it as possible.

The double scan also leaves a small gap. CPU time that the program spends after the end reading of one window and before the start reading of the next belongs to neither window. Suppose a thread stands at 102 ms in the end reading and at 103 ms in the following start reading. The present loop drops that 1 ms. If the reading is shared, the 1 ms falls into one of the two windows, where it is worth 0.02 % of a 5 s window. For figures this close to zero, that is worth counting.

I therefore take one reading per boundary, holding the clock value and the thread times of both processes, and let adjacent windows share it. With `kWindows` at 8, the loop now makes 32 calls to `threadTimes`; with shared boundaries it needs 9 readings, so 18 calls. If the program had 20 threads and the floor 15, the schedstat reads would fall from 560 to 315. I could instead carry the last reading forward and compute the percentages inside the loop. Keeping all the readings and computing afterwards is just as short, and it leaves only sleeping and sampling in the measured stretch. Nine pairs of small maps are a negligible amount of memory.

The order inside a reading matters. Today the clock is read before the program's times, and those before the floor's, at both ends of a window. I keep that order so that the same offset applies at both ends and `took` still matches the CPU time it divides. A braced initialiser evaluates its elements from left to right, so the order is guaranteed. The arithmetic does not change: 25 ms spent in a window of exactly 5 s gives 0.5 % before and after. A thread that ends within a window still drops out in `spentNs`, and one born within it still counts from nothing.

The counters, their names and the manual iteration time stay as they are. Measured values may shift slightly, because the former gaps now count in both CPU time and elapsed time. What needs checking is that a run still yields exactly `kWindows` values for the program and as many for the floor: nine readings give eight adjacent pairs, so the second loop has to start at index 1.

@@ -98,6 +98,19 @@
     bool sync = false;
     bool minimised = false;
 };
+
+// The CPU times of the program and of its floor at one moment, and that moment.
+struct Reading {
+    std::chrono::steady_clock::time_point at;
+    quillon::bench::ThreadTimes program;
+    quillon::bench::ThreadTimes floor;
+};
+
+// The clock first, then the program, then the floor: the same order at both ends of a window.
+Reading takeReading(pid_t program, pid_t floor)
+{
+    return { std::chrono::steady_clock::now(), threadTimes(program), threadTimes(floor) };
+}
 
 void idle(benchmark::State& state, Scenario scenario)
 {
@@ -140,16 +153,21 @@
             quillon::test::setMinimised(x.get(), *quillon::test::programWindow(x.get()), true);
         std::this_thread::sleep_for(kSettle);
 
+        // One reading ends a window and starts the next: half the scans of /proc, and no gap.
+        std::vector<Reading> readings { takeReading(program.pid(), floor.pid()) };
+        for (int i = 0; i < kWindows; ++i) {
+            std::this_thread::sleep_for(kWindow);
+            readings.push_back(takeReading(program.pid(), floor.pid()));
+        }
+
         std::vector<double> cpu;
         std::vector<double> floorCpu;
-        for (int i = 0; i < kWindows; ++i) {
-            const auto start = std::chrono::steady_clock::now();
-            const auto programStart = threadTimes(program.pid());
-            const auto floorStart = threadTimes(floor.pid());
-            std::this_thread::sleep_for(kWindow);
-            const auto took = std::chrono::steady_clock::now() - start;
-            cpu.push_back(percent(spentNs(programStart, threadTimes(program.pid())), took));
-            floorCpu.push_back(percent(spentNs(floorStart, threadTimes(floor.pid())), took));
+        for (size_t i = 1; i < readings.size(); ++i) {
+            const Reading& start = readings[i - 1];
+            const Reading& end = readings[i];
+            const auto took = end.at - start.at;
+            cpu.push_back(percent(spentNs(start.program, end.program), took));
+            floorCpu.push_back(percent(spentNs(start.floor, end.floor), took));
         }
         state.SetIterationTime(std::chrono::duration<double>(kWindow * kWindows).count());
         state.counters["cpu_pct"] = mean(cpu);
